When the system refuses an operation on an image file, the error often hides what went wrong. A failed save reads the same whether the temporary file could not be created, filled, closed or renamed, and it never mentions that file. A read that hits an early end of file gives no reason, and a failed status query is reported as "not a regular file". Make these errors state the real cause and the step or position where it happened, so that users can fix the right thing. Keep the FileError type and the existing "cannot write the file" and "cannot read" openings.

The weak spot is the set of places where a system call fails and the code turns that failure into a FileError. Each place throws, so nothing is silently lost, but the text often drops information that the code has at that moment. In two places the text can even be wrong. I want to correct those messages without changing when an error is thrown or what type it has.

The first wrong text is in the Source constructor. One condition joins `fstat(fd_, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to "not a regular file." If fstat itself fails, for example with EIO on a network file system, st is still zeroed and says nothing about the kind of file. A user with a perfectly ordinary TIFF would then look for a directory or pipe that does not exist. The two conditions need separate branches, and the fstat branch should carry the text for errno. The refusal of directories, pipes and devices keeps its present wording, because it is accurate.

The second wrong text is in Output::write. The test `put <= 0` covers both an error and a zero return, and both are described with `std::strerror(errno)`. A zero return does not set errno, so the message would name whatever error an earlier call left behind. If that value happened to be ENOENT, the user would read "No such file or directory" about a file that is open and being written. A zero return is rare on a regular file, but the branch exists, so it should say something true.

The pread loop in read_into already avoids the stale errno, but for a zero return it prints only "cannot read", the part's name and a full stop. That return has a definite meaning. The range was accepted against size_, which is the length recorded when the file was opened, so reaching end of file inside the range means the file has been shortened since then. Suppose a file had 9000 bytes, a strip starts at byte 1000 and is 8000 bytes long, and another program cuts the file to 5000 bytes. The first pread returns 4000, offset becomes 5000, and the next pread returns 0. Today the message is "cannot read a strip of pixels." With the new lines it continues after "pixels" with ": the file no longer reaches byte 5000; it had 9000 bytes when it was opened."

On the saving side, the missing information is the step. Output writes to tmp_ and later renames it to path_, yet creating, writing, closing and renaming all give the same sentence headed by path_. This misleads most when the folder is read-only but the target file is writable. The user sees "Permission denied" against a file that they can edit, while the call that failed was the creation of the ".kix-partial" file beside it. Naming tmp_ and the step makes that understandable.

Saving to "out/run.tif" when the folder "out" does not exist shows the difference. Today the text after the path is "cannot write the file: No such file or directory." The new text is "cannot write the file: No such file or directory (creating "out/run.tif.kix-partial")." For a full disk, a block of 8388608 bytes that stops after 4194304 gives "No space left on device", followed by the partial file's name and "4194304 of 8388608 bytes of this block done". I call it a block because a writer may call write several times, so the count describes one call and not the whole image.

I put the reason first and the step in brackets after it. The other order, with the step before the reason, reads equally well, but it would break anything that matches "cannot write the file: " followed by the system's text. The read error follows the same pattern: the reason stays where it is and "(at byte N)" comes after it. Only the ends of these messages change.

The four failures in Output share one sentence, so a small local function, fail_write, builds it from a reason and a step. It takes the reason as text and not as an errno value, because the zero return has no errno to pass. A separate exception class for write errors would be heavier and would need a change to the header, while callers only need the message.

The order of evaluation needs some care. Building the step string allocates memory, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local variable straight after the failing call, as the constructor's handling of a failed open probably does too. In commit, the copy is taken before fd_ is reset. The EINTR retries stay in both loops and read the same saved value.

Tests should pin down the cases that can be produced without faking system calls. A save into a missing folder should mention "creating" and the partial file. A save onto a path that is an existing directory should fail at "renaming" with "Is a directory". A low RLIMIT_FSIZE with SIGXFSZ ignored should produce the message with the byte counts. Opening a directory must still say "not a regular file." The TIFF and .npy writers both call commit, and they need no change, because the signatures and the exception type stay as they are.

@@ -29,9 +29,17 @@
         fail(e == ENOENT ? std::string("no such file.") : std::string("cannot open the file: ") + std::strerror(e) + ".");
     }
     struct stat st {};
+    // When fstat itself fails, st says nothing about the kind of file, so the message carries the
+    // system's text for errno instead.
+    if (fstat(fd_, &st) != 0) {
+        const int e = errno;
+        ::close(fd_);
+        fd_ = -1;
+        fail(std::string("cannot query the file's status: ") + std::strerror(e) + ".");
+    }
     // Directories, pipes and devices are refused, because the reads rely on st_size and on mapping
     // that many bytes.
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
         fail("not a regular file.");
@@ -142,8 +150,17 @@
         // an interrupted call retries. A return of zero or an error throws with the part's name.
         const std::size_t chunk = std::size_t(std::min<std::uint64_t>(n, std::uint64_t(1) << 30));
         const ssize_t got = ::pread(fd_, out, chunk, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail(std::string("cannot read ") + what + (got < 0 ? std::string(": ") + std::strerror(errno) : std::string()) + ".");
+        if (got < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            fail(std::string("cannot read ") + what + ": " + std::strerror(e) + " (at byte " +
+                 std::to_string(offset) + ").");
+        }
+        // need() found the range inside the length seen at opening, so an end of file here means
+        // that the file has been cut short since.
+        if (got == 0)
+            fail(std::string("cannot read ") + what + ": the file no longer reaches byte " +
+                 std::to_string(offset) + "; it had " + std::to_string(size_) + " bytes when it was opened.");
         out += got;
         offset += std::uint64_t(got);
         n -= std::uint64_t(got);
@@ -338,11 +355,24 @@
     }
 }
 
+namespace {
+
+// Every failure of Output is thrown through this function. The message is headed by the target's
+// path, but the failing call acts on the partial file, so the step that failed follows the reason.
+[[noreturn]] void fail_write(const std::string& path, const std::string& reason, const std::string& step) {
+    fail(path, "cannot write the file: " + reason + " (" + step + ").");
+}
+
+}  // namespace
+
 // Creates or empties "<path>.kix-partial" beside the target, so the rename in commit stays in one
 // folder and the target is untouched until then.
 Output::Output(std::string path) : path_(std::move(path)), tmp_(path_ + ".kix-partial") {
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) fail(path_, std::string("cannot write the file: ") + std::strerror(errno) + ".");
+    if (fd_ < 0) {
+        const int e = errno;
+        fail_write(path_, std::strerror(e), "creating \"" + tmp_ + "\"");
+    }
 }
 
 // Until commit clears tmp_, any exit, including an exception while writing, deletes the partial
@@ -356,10 +386,18 @@
 // call retries, and an error or a zero return throws.
 void Output::write(const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
+    const std::size_t total = n;
     while (n > 0) {
         const ssize_t put = ::write(fd_, p, std::min<std::size_t>(n, std::size_t(1) << 30));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) fail(path_, std::string("cannot write the file: ") + std::strerror(errno) + ".");
+        if (put <= 0) {
+            const int e = errno;
+            if (put < 0 && e == EINTR) continue;
+            // A zero return does not set errno, so it gets its own text rather than the error of
+            // some earlier call.
+            fail_write(path_, put < 0 ? std::strerror(e) : "the system accepted no more bytes",
+                       "writing \"" + tmp_ + "\", " + std::to_string(total - n) + " of " +
+                           std::to_string(total) + " bytes of this block done");
+        }
         p += put;
         n -= std::size_t(put);
     }
@@ -376,14 +414,17 @@
 // partial file is removed.
 void Output::commit() {
     if (::close(fd_) != 0) {
+        const int e = errno;
         fd_ = -1;
-        fail(path_, std::string("cannot write the file: ") + std::strerror(errno) + ".");
+        fail_write(path_, std::strerror(e), "closing \"" + tmp_ + "\"");
     }
     fd_ = -1;
     // rename replaces the target in one step. tmp_ is cleared only after it succeeds, which marks
     // the write as done so the destructor unlinks nothing.
-    if (::rename(tmp_.c_str(), path_.c_str()) != 0)
-        fail(path_, std::string("cannot write the file: ") + std::strerror(errno) + ".");
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+        const int e = errno;
+        fail_write(path_, std::strerror(e), "renaming \"" + tmp_ + "\" to the final name");
+    }
     tmp_.clear();
 }
 
